World-space writes break under unevenly scaled or flattened parents. If a parent's scale is zero on an axis, SetPosition(), InverseTransformPoint() and a pose-keeping SetParent() produce non-finite coordinates, which are then stored. They should stay finite. SetPosition() should keep the stored coordinate along the flattened axis; the other two should treat that scale as one, as reparenting already does for size.

Reparenting a turned object under an uneven scale also distorts it. It should keep its real length along each of its own axes, even if lossyScale() then reports different figures. Results under uniform, non-zero scales must not change.

The weak point is the way back from world space to a parent's space. InverseTransformPoint() multiplies the scales up the chain, using zero as a flag for a non-uniform scale. When the product is zero it falls back to glm::inverse(localToWorldMatrix()). That is fine for a scale like (2,1,1), but a scale that really is zero ends in the same branch, and there the matrix is singular.

SetPosition() stores whatever InverseTransformPoint() returns. Take a parent at (5,0,0) with scale (0,1,1) and a child stored at (2,0,0). Calling SetPosition((9,3,0)) on the child inverts a matrix whose determinant is zero, so zero cofactors get multiplied by an infinite reciprocal and the stored position becomes NaN. Restoring the parent's scale later does not help, because the child's own coordinate is already lost.

SetParent() shows that zero scales were considered, but only for size. It stores the world scale undivided on an axis where the parent's lossy scale is zero. Just before that, however, it calls SetPosition(worldPos), which takes the singular path. Parenting something to a panel that is about to grow from zero is a natural way to reach this.

The second fault is also in SetParent(). It divides by parent_->lossyScale(), and the comment on lossyScale() says itself that this product ignores rotation. Suppose a parent is scaled (2,1,1) and a root object of scale (1,1,1), turned 90 degrees about z, moves under it. The present division stores (0.5,1,1). The object's x axis lies along the parent's unscaled y, so its real length there drops to 0.5, while its y axis lies along the stretched x and grows to 2. The call is meant to keep the world pose, yet the object visibly changes shape.

For the inverse I want to undo the chain one level at a time, starting from the root: subtract the level's position, apply the inverse of its rotation, then divide by its scale axis by axis. This needs no matrix inverse, it handles shear because each level is undone separately, and it shows exactly which axis has no answer. Patching the matrix path by replacing zeros with a tiny number would avoid the NaN, but it would give huge coordinates that depend on an arbitrary constant.

Something still has to stand in for the missing coordinate, and the right choice depends on the caller. SetPosition() is used for repeated movement, for example through Translate(), which reads position() and writes it back. Under a flattened parent that reading no longer contains the child's coordinate on the flat axis, so the stored one should survive. In the example above the child ends up with (2,3,0): it appears at (5,3,0) while the parent is flat and at (7,3,0) once the parent's scale is (1,1,1).

InverseTransformPoint() has no stored coordinate to keep, and in SetParent() the old one belongs to a different parent. For both I count the flat scale as one, which matches the existing undivided rule for size. An object at (9,3,0) placed under the same flat parent stores (4,3,0), and it is back at (9,3,0) when the parent returns to scale one. SetParent() therefore has to assign the position through InverseTransformPoint() rather than call SetPosition().

The flat axis may belong to a grandparent with a turned parent in between, so checking only the direct parent's scale is not enough. The coordinate to keep has to be carried up into each ancestor's space with the forward step and used at the level where the division fails. That covers any depth, at the cost of a recursive walk on the rare path.

I also want TransformPoint() to use that same forward step for every scale. Today it abandons its loop and builds a matrix when it meets a non-uniform scale, but a componentwise multiply at each level gives the same mapping. For uniform scales, multiplying by localScale_ does the same arithmetic as multiplying by localScale_.x. For uneven scales only rounding can differ.

Uniform non-zero chains must keep their present numbers, because they are the ordinary case. The inverse therefore keeps its closed formula with rotation(), position() and the product taken in the same order, and only a zero product goes to the level-by-level walk. Uneven scales are real in this program, though: a button look sets (s, s, 1) on its transform.

For size, what matters is how far the parents stretch each of the object's own axes. I can measure that as the column lengths of the parent's matrix multiplied by the object's local rotation. SetParent() multiplies the old stretch by localScale_ before relinking and divides by the new stretch after the rotation is stored, since the new stretch depends on that rotation. In the example the stretch is about (1,2,1), so the stored scale is about (1,0.5,1) and both lengths stay 1. With uniform parents the stretch is just their lossyScale(), which leaves those results as they are.

Lengths carry no sign, so I take the sign from the parents' lossyScale(), as the current division effectively does; this keeps mirrored parents mirrored. Rotation rounding is another trap. Under (0,1,1), a child turned 90 degrees has one axis on the flat direction, but its measured length may be around 1e-7 instead of zero, and dividing by that would give an enormous scale. On the measured path I treat anything up to a millionth of the longest stretch as zero. A parent that is deliberately that thin relative to its other axes then also counts as flat when sizes are converted.

There are limits to state honestly. With a turn such as 45 degrees under an uneven parent, the angles between the object's axes can still skew, because a position, rotation and scale cannot express shear. lossyScale() keeps its definition, so for a turned object its figures may change across a reparent even though the real lengths do not. A caller that compares those figures would notice.

Tests should pin the flat-parent cases with the values above: SetPosition() keeping the coordinate, the finite result of InverseTransformPoint(), and SetParent() restoring the world position once the parent is scaled back. A turned parent below a flat grandparent deserves its own case. For size, the 90 degree example should compare column lengths of localToWorldMatrix() with a tolerance. A round trip through TransformPoint() and InverseTransformPoint() under two turned, unevenly scaled levels would cover shear, and a uniform chain should still give the familiar (2,0,0) for (9,0,0).

@@ -1,7 +1,9 @@
 /*
  * Stores each object's pose relative to its parent and works out world values on demand by walking
  * up the parent chain, so no world pose is cached. World setters convert back into the parent's
- * space before they store. Pose writes go through NoteMoved(), which queues the transform for the
+ * space before they store. An axis that a parent scales to zero cannot be converted back: there
+ * SetPosition() keeps the stored coordinate, while InverseTransformPoint() and SetParent() count
+ * the scale as one. Pose writes go through NoteMoved(), which queues the transform for the
  * physics layer. SetParent() moves a transform between a parent's child list and the world's root
  * list, and calls the lifecycle when that changes whether the object is active. The order of those
  * lists is the sibling order that the index methods and Find() use.
@@ -9,6 +11,7 @@
 #include "engine_api/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/WorldImpl.h"
@@ -16,6 +19,76 @@
 namespace kw {
 
 namespace {
+bool Uniform(const Vec3& s) { return s.x == s.y && s.y == s.z; }
+
+// The single factor by which the chain from `t` up to its root scales, or zero when it has none.
+float UniformChainScale(const Transform* t) {
+  float scale = 1.0f;
+  for (; t; t = t->parent()) {
+    // Zero doubles as the flag for a non-uniform scale: later factors keep it at zero. Uniform
+    // scales of 2 and 3 give 6.
+    if (!Uniform(t->localScale())) scale = 0.0f;
+    scale *= t->localScale().x;
+  }
+  return scale;
+}
+
+// Divides axis by axis; an axis whose divisor is zero takes its value from `instead`.
+Vec3 DivideAxes(const Vec3& v, const Vec3& by, const Vec3& instead) {
+  return Vec3(by.x != 0 ? v.x / by.x : instead.x,
+              by.y != 0 ? v.y / by.y : instead.y,
+              by.z != 0 ? v.z / by.z : instead.z);
+}
+
+// One level up: from the space of `t` to the space of its parent.
+Vec3 LocalToParent(const Transform& t, const Vec3& v) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * v);
+}
+
+// Undoes LocalToParent() level by level from the root down, so it needs no matrix inverse and
+// copes with shear and with zero scales. On a zero axis the coordinate comes from `kept`, a point
+// in the space of `t`; without one the scale counts as one there.
+Vec3 WorldToLocalByLevel(const Transform& t, const Vec3& world, const Vec3* kept) {
+  Vec3 p = world;
+  if (const Transform* parent = t.parent()) {
+    if (kept) {
+      // The zero may lie further up, so each ancestor gets the kept point in its own space.
+      const Vec3 keptAbove = LocalToParent(t, *kept);
+      p = WorldToLocalByLevel(*parent, world, &keptAbove);
+    } else {
+      p = WorldToLocalByLevel(*parent, world, nullptr);
+    }
+  }
+  p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  return DivideAxes(p, t.localScale(), kept ? *kept : p);
+}
+
+// With uniform non-zero scales up the chain (nearly every object) one formula does it.
+Vec3 WorldToLocal(const Transform& t, const Vec3& world, const Vec3* kept) {
+  const float scale = UniformChainScale(&t);
+  if (scale == 0.0f) return WorldToLocalByLevel(t, world, kept);
+  return glm::inverse(t.rotation()) * (world - t.position()) / scale;
+}
+
+// How far the parents of `t` stretch each of its own axes, whichever way it is turned: under a
+// parent scaled (2,1,1), a child turned 90 degrees about z gets (1,2,1). The signs are those of
+// the parents' lossyScale(), so a mirrored parent stays mirrored.
+Vec3 ParentStretch(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vec3(1.0f);
+  const Vec3 lossy = parent->lossyScale();
+  if (UniformChainScale(parent) != 0.0f) return lossy;
+  const glm::mat4 m = parent->localToWorldMatrix() * glm::mat4_cast(t.localRotation());
+  const Vec3 size = Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])),
+                         glm::length(Vec3(m[2])));
+  // Rounding in the rotation leaves a tiny length on an axis that is really flat; dividing by it
+  // would give an enormous scale.
+  const float flat = 1e-6f * std::max({size.x, size.y, size.z});
+  return Vec3(size.x > flat ? std::copysign(size.x, lossy.x) : 0.0f,
+              size.y > flat ? std::copysign(size.y, lossy.y) : 0.0f,
+              size.z > flat ? std::copysign(size.z, lossy.z) : 0.0f);
+}
+
 glm::mat4 LocalMatrix(const Vec3& p, const Quat& q, const Vec3& s) {
   return glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), s);
 }
@@ -25,9 +98,10 @@
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 // The world point is stored in the parent's space: under an unrotated parent at (5,0,0) with scale
-// 2, setting (9,0,0) stores (2,0,0).
+// 2, setting (9,0,0) stores (2,0,0). Along an axis scaled to zero no stored value can reach the
+// point, so the present one stays and the object is back in its place when the scale returns.
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = parent_ ? WorldToLocal(*parent_, p, &localPosition_) : p;
   NoteMoved();
 }
 Quat Transform::rotation() const {
@@ -41,6 +115,7 @@
 void Transform::SetEulerAngles(const Vec3& e) { SetRotation(Euler(e)); }
 // A product per axis that ignores rotation. Under a parent scaled (2,1,1), a child turned 90
 // degrees about z still reports x = 2, though its x axis lies along the parent's unscaled y.
+// SetParent() has to keep the real size, so it measures with ParentStretch() instead.
 Vec3 Transform::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -83,7 +158,8 @@
 Vec3 Transform::up() const { return rotation() * Vec3(0, 1, 0); }
 
 // In local space the delta is turned by the rotation but not scaled, so its length stays in world
-// units.
+// units. Along an axis that a parent scales to zero the object cannot move in the world, and
+// SetPosition() drops that part of the delta.
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
   SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
@@ -108,31 +184,18 @@
   const glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
-namespace {
-bool Uniform(const Vec3& s) { return s.x == s.y && s.y == s.z; }
-}  // namespace
-
-// With uniform scales up the chain (nearly every object) a pose is composed without matrices;
-// any non-uniform scale takes the full matrix path, which also covers shear.
+
+// Applies the levels one after another, which gives what localToWorldMatrix() gives for any
+// scale, shear included, without building a matrix.
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   Vec3 p = local;
-  for (const Transform* t = this; t; t = t->parent_) {
-    // Starts again from the untouched input, since p may already hold part of the chain.
-    if (!Uniform(t->localScale_)) return Vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
-    p = t->localPosition_ + t->localRotation_ * (t->localScale_.x * p);
-  }
+  for (const Transform* t = this; t; t = t->parent_) p = LocalToParent(*t, p);
   return p;
 }
+// On an axis scaled to zero the result is the undivided world offset: under an unrotated object
+// at (5,0,0) with scale (0,1,1), the point (9,3,0) gives (4,3,0).
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  float scale = 1.0f;
-  for (const Transform* t = this; t; t = t->parent_) {
-    // Zero doubles as the flag for a non-uniform scale: later factors keep it at zero, which
-    // selects the matrix path below. Uniform scales of 2 and 3 give 6.
-    if (!Uniform(t->localScale_)) scale = 0.0f;
-    scale *= t->localScale_.x;
-  }
-  if (scale == 0.0f) return Vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
-  return glm::inverse(rotation()) * (world - position()) / scale;
+  return WorldToLocal(*this, world, nullptr);
 }
 Vec3 Transform::TransformDirection(const Vec3& local) const { return rotation() * local; }
 
@@ -163,7 +226,9 @@
   const bool wasActive = owner_.activeInHierarchy();
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  // The real length along each own axis, which lossyScale() misses for an object turned under a
+  // non-uniform scale.
+  const Vec3 worldSize = ParentStretch(*this) * localScale_;
   const bool survives = root()->owner_.surviveLoads_;
 
   if (parent_) {
@@ -174,7 +239,7 @@
   parent_ = newParent;
   ++impl.hierarchyEpoch;
   // Needed even when no local value changes, since a new parent alone moves the object in the
-  // world. It also covers the direct writes to localScale_ below.
+  // world. It also covers the direct writes to localPosition_ and localScale_ below.
   NoteMoved();
   if (parent_) {
     parent_->children_.push_back(this);
@@ -183,18 +248,15 @@
     owner_.surviveLoads_ = survives;  // keeps the scene membership it had
   }
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not SetPosition(), which would keep a coordinate of the old parent's space on an axis that
+    // the new parent scales to zero. Here such an axis takes the undivided offset, as the scale
+    // below does, so the object is in place once the parent has grown to scale one.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     SetRotation(worldRot);
-    if (parent_) {
-      const Vec3 ps = parent_->lossyScale();
-      // World scale 6 under a parent scale of 3 stores 2. On an axis where the parent's scale is
-      // zero, the world scale is stored undivided.
-      localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                         ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                         ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
-    } else {
-      localScale_ = worldScale;
-    }
+    // Follows the rotation, since the stretch depends on how the object lies in its new parent.
+    // World size 6 under a stretch of 3 stores 2. On an axis where the stretch is zero, the world
+    // size is stored undivided.
+    localScale_ = DivideAxes(worldSize, ParentStretch(*this), worldSize);
   }
   // Comes last, so whatever the lifecycle runs sees the final links and pose.
   const bool nowActive = owner_.activeInHierarchy();
